The tests for failed atlas packs barely check what a failure leaves behind. One looks at a single field of one output rectangle and only the width of the atlas. The other ignores its rectangles and reads the last log message even when nothing was logged. Both should hold a failure to the documented contract and report clearly what went wrong, so that a regression is easy to diagnose.

The header of PackTexturesIntoAtlas promises that a false result leaves the rectangles unwritten, both when the atlas cannot be initialised and when the sources do not fit. In the second case it also promises no message and an untouched atlas. The test that packs five sources under a limit of 8 checks the empty log, but then reads only the atlas width and rects[0].x. The cubemap test declares two rectangles and never reads them after the call. It then calls log.Messages().back() without knowing that there is a message.

That last call is the worst weakness. Messages() returns a std::vector, and back() on an empty vector is undefined behaviour. If the packer returned false without logging, the test could crash or compare garbage instead of saying that the message is missing. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure with a readable text. It has to be an ASSERT, because an EXPECT would carry on into back(). I do not switch to log.Contains, because that would drop the present check that this message is the last one.

For the rectangles I reuse ExpectRect with the marker value 9 and loop over all of them. A failure inside that helper points at the helper's own line, so a SCOPED_TRACE has to name the index. Suppose a failed pack wrote {0.5, 0, 0.5, 0.5} into rects[3] and left the others alone. Today rects[0].x is still 9 and the test passes; with the loop it fails and names rectangle 3. In the cubemap test the marker has to be set before the call, since a default Rectf is all zeros and a written zero would look the same as an untouched field. I place that loop before the ASSERT, so a missing message does not hide a rectangle that was written.

For the atlas in the first test, width alone is thin evidence. I add the height, the format and the absence of uploads. The format is useful because uncompressed sources are packed into ARGB32, so an atlas that still holds RGBA32 has not been re-initialised by the packer. The upload list should be empty at that point, because making and initialising textures probably records no upload; the recording device gets one only when a texture is uploaded. The storage pointer is asserted first, so that lost storage is reported rather than dereferenced.

I make no such claim about the cubemap after its failure. The contract says the atlas is left as it was only for sources that do not fit, and a refused initialisation may legitimately have touched the object. The sources, limits and expected return values stay as they are, and the packer needs no change: the new checks only state what its header already promises.

@@ -202,8 +202,19 @@
     TextureLogCapture log;
     EXPECT_FALSE(PackTexturesIntoAtlas(*atlas, 8, 5, inputs, rects, 0, false, false));
     EXPECT_TRUE(log.Messages().empty());
+    // The atlas is still the 2 x 2 RGBA32 texture. A pack that reached it would have made it ARGB32
+    // and uploaded it.
     EXPECT_EQ(atlas->GetDataWidth(), 2);
-    EXPECT_EQ(rects[0].x, 9.0f);
+    EXPECT_EQ(atlas->GetDataHeight(), 2);
+    ASSERT_NE(atlas->GetSharedTextureData(), nullptr);
+    EXPECT_EQ(atlas->GetSharedTextureData()->GetFormat(), kTexFormatRGBA32);
+    EXPECT_TRUE(Device().uploads.empty()) << "a failed pack uploaded a texture";
+    // Every rectangle is checked, since a partial placement could have written just some of them.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        ExpectRect(rects[i], 9, 9, 9, 9);
+    }
 
     // Five 8 x 8 sources under a limit of 16 shrink twice (to 6, then 4) until they fit.
     for (Texture2D*& input : inputs)
@@ -223,9 +234,20 @@
     Cubemap* cube = m_Objects.Keep(NewTextureObject<Cubemap>());
     Texture2D* inputs[] = {Source(64, 64), Source(64, 64)};
     Rectf rects[2];
+    // A default rectangle is all zeros, so a marker is needed to notice a written zero.
+    for (Rectf& rect : rects)
+        rect = {9, 9, 9, 9};
     TextureLogCapture log;
     // A 128 x 64 atlas: cube faces must be square.
     EXPECT_FALSE(PackTexturesIntoAtlas(*cube, 2048, 2, inputs, rects, 0, false, false));
+    // The positions were already chosen when the atlas refused, yet none may reach the caller.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        ExpectRect(rects[i], 9, 9, 9, 9);
+    }
+    // back() needs at least one message, so a silent failure has to stop the test here.
+    ASSERT_FALSE(log.Messages().empty()) << "the atlas was refused without a message";
     // Only the last message is compared, which leaves room for others logged before it.
     EXPECT_EQ(log.Messages().back(), "Unable to init atlas texture");
 }
